The window click tests ignore whether SDL accepts the mouse, key and close events they push. If an event is refused, the test goes on and can only fail later on some effect that did not happen, which points at the input code instead of the lost event. A refused event should fail the test itself, saying which event it was and why SDL did not queue it.

The tests drive the window with synthetic SDL events. PushButtonEvent fills in a mouse button event and calls SDL_PushEvent, and KeysAndTheCloseButton does the same directly for the key and close events. In all three places the return value is dropped. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Under the present lines these three outcomes look identical to the test.

The cost shows in the diagnosis. Suppose the push of the close event returns -1. Today PumpEvents finds no close event, and the only failure is EXPECT_TRUE(engine.QuitRequested()), which suggests that the window mishandles a close. With the result checked, the first failure says that the window's close event was not queued and carries the text from SDL_GetError. A refused press at (20, 20) is worse. That press is meant to miss the button, so losing it probably leaves the click count at 0 just as a correct miss does, and the test would not notice that it had exercised nothing.

I put the interpretation of the return value in one small function, QueueEvent, that returns a ::testing::AssertionResult, which is the form MatchesGolden already uses in these test helpers. A bare EXPECT_EQ on the return value would print only the number and leave the reader to look up what 0 means. The two failing results also need different texts: a filter that drops an event is not an SDL error, so SDL_GetError could then return a stale message from some earlier call. For 0 the text therefore says that an event filter dropped the event, and only a negative result reads SDL_GetError.

PushButtonEvent keeps its signature and its void return, so its calls stay as they are. Its failure would be located inside the helper and not at the call, so the message has to identify the event: a push of SDL_MOUSEBUTTONDOWN at 100, 55 that is refused reports a left button press at (100, 55) together with the window id. Since both the state field and this message depend on whether the event is a press, I derive that once. I use EXPECT_TRUE and not ASSERT_TRUE everywhere. Inside a void helper a fatal assertion would only leave the helper, and in KeysAndTheCloseButton a refused key should not keep the close event from being tried. The cause is still printed before any failure that follows from it.

When SDL accepts an event, nothing changes: the same fields go into the queue in the same order, and the added checks pass silently. An accepted push means only that the event is queued, so the existing checks after PumpEvents are still needed to show that the window handles it. The new checks cover the step before that, on every run where the X server is available, and need no separate test.

@@ -34,20 +34,34 @@
 };
 XvfbDisplay* WindowClick::s_display = nullptr;
 
+// Whether SDL took the event, with the reason when it did not: a lost event would otherwise show
+// only as an effect that is missing later. SDL_PushEvent returns 1 for a queued event, 0 for one
+// that an event filter dropped (SDL sets no error then) and a negative value for an error.
+::testing::AssertionResult QueueEvent(SDL_Event& event)
+{
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    if (pushed == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL could not queue the event: " << SDL_GetError();
+}
+
 // Only queues the event; nothing reaches Input until the window's PumpEvents runs. The window id
 // ties the event to the window under test, and the state field is derived from the type so the two
-// agree.
+// agree. An event that SDL refuses fails the test, naming the event since every call shares this
+// line.
 void PushButtonEvent(Uint32 type, Uint32 window, int x, int y)
 {
+    const bool press = type == SDL_MOUSEBUTTONDOWN;
     SDL_Event e{};
     e.type = type;
     e.button.windowID = window;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(QueueEvent(e)) << "left button " << (press ? "press" : "release") << " at (" << x << ", "
+                               << y << ") for window " << window;
 }
 
 TEST_F(WindowClick, AClickThroughSdlEventsReachesAButton)
@@ -90,7 +104,7 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    EXPECT_TRUE(QueueEvent(key)) << "press of the Escape key";
     window.PumpEvents(engine);
     Frame();
     // 27 is the ASCII code of Escape, which SDLK_ESCAPE also equals.
@@ -101,7 +115,7 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(window.Native());
-    SDL_PushEvent(&close);
+    EXPECT_TRUE(QueueEvent(close)) << "the window's close event, for window " << close.window.windowID;
     // No frame is stepped here: handling the close event is enough to request the quit.
     window.PumpEvents(engine);
     EXPECT_TRUE(engine.QuitRequested());
